A text, background or transparent colour can be written relative to a palette: as an index (0x0100IIII) or as a palette RGB (0x02BBGGRR). The blits pass such a value on as if it were a plain 0x00BBGGRR colour, so index 5 is never looked up in the palette selected into the context. Blits should use the colour that the value stands for, taking the palette selected at the time of the blit. Destination colours use the destination's palette; the source background and the transparent colour use the source's. SetBkColor and SetTextColor should still return values exactly as they were set. An index that the palette does not have should keep behaving as today.

A `COLORREF` has 32 bits, and a plain colour uses the low 24 of them as 0x00BBGGRR. The platform convention gives the top byte a meaning: 1 marks a palette index in the low 16 bits, and 2 marks an RGB value that is to be matched through the palette. Each of our contexts already carries a `palette` pointer, but nothing in `MakeTransfer` or in the key handling of `TransparentBlt` consults it.

Today `MakeTransfer` copies `source->bkColor` into `transfer.key`, `dest->textColor` into `monoZero` and `dest->bkColor` into `monoOne`, and `TransparentBlt` then overwrites `key` with its `transparent` argument. All four values go to `gdi::TransferPixels` exactly as they were given. That routine receives no context, only surfaces and a `Transfer`, so it has no palette with which to interpret an index. The translation therefore has to happen before the transfer is handed over.

Take a source context whose palette holds red 200, green 100 and blue 50 at entry 5, and a `TransparentBlt` call with the transparent colour 0x01000005. Under the present lines `transfer.key` is 0x01000005. Pixel colours are probably compared as plain 0x00BBGGRR values, so the key most likely matches no pixel and the area that should stay clear is painted over. With the new lines the key becomes 0x003264C8, which is the colour of that entry, and source pixels of that colour leave the destination alone.

The text colour goes wrong in a different way. If the destination's `textColor` is 0x01000005, `monoZero` is 0x01000005 today, and its low three bytes read as red 5, green 0 and blue 0. A monochrome source would then probably draw its 0 bits almost black, whatever entry 5 contains. After the change `monoZero` is the colour of entry 5 in the destination's palette, and `monoOne` follows the same rule for the background colour.

I considered resolving the colour in `SetBkColor` and `SetTextColor`, since that would leave `MakeTransfer` alone. It has two drawbacks. A palette selected after the colour was set would be ignored, and the setter would return a different value from the one the caller had set. Drawing code saves the value returned by `SetBkColor` and sets it again afterwards, so the returned value should stay faithful. I therefore resolve at the moment of the transfer, and a comment above the setters records why they do no translation.

The choice of palette follows from the role of each colour. The text and background colours in `monoZero` and `monoOne` belong to the destination context, so they use its palette. The key is compared with source pixels, so both the source's `bkColor` and the `transparent` argument use the source context's palette. `TransparentBlt` has two contexts to choose from, so the comment beside its key says which one applies.

The lookup goes into a small helper, `PaletteColour`, which reads `palette->entries` directly. `GetPaletteEntries` could do the same job, but I would have to rely on how it treats a null handle or a start past the end. Reading the vector makes both conditions explicit: a null palette or an index greater than or equal to `entries.size()` yields the fallback. The helper names the vector type, so I include `<vector>` here instead of leaning on another header for it.

An index without an entry needs a defined result. Failing the whole blit would be too harsh, because `MakeTransfer` fills in the text and background colours even when both bitmaps are in colour and those fields play no part. Substituting black would be worse for a key, because it would suddenly make black pixels transparent. The fallback is therefore the value as given, which hands `TransferPixels` the same number as today. With a palette of 16 entries, 0x01000010 stays 0x01000010, while 0x0100000F resolves to the last entry.

For the palette RGB form I drop the marker byte, so 0x020000FF becomes 0x000000FF. A search with `GetNearestPaletteIndex` is the obvious alternative, and on a display limited to its palette it would be the right one. Our surfaces hold colours of their own, so rounding to a palette entry could turn an exact key into a colour that no longer occurs in the source. Taking the RGB value as it stands keeps the requested colour exact.

Values with any other top byte pass through `ResolveColour` unchanged. That covers the plain colours that callers use today, and it also covers `CLR_INVALID`, whose top byte is 0xFF. When `source` is null, `MakeTransfer` still sets `key` to 0 without calling the helper, so a DIB source keeps its present treatment. Its destination colours are resolved like those of any other transfer, because they come from the destination context.

The public signatures stay as they are, and a caller writes the value in the usual numeric form. `ResolveColour` is a private helper in the unnamed namespace, because only the blits need it. The file comment describes which colours `MakeTransfer` takes, so it should also mention the translation; otherwise a reader would assume that the stored values reach the transfer untouched.

Tests should give the two contexts different palettes, so that a mix-up between source and destination shows. One case draws a monochrome source into colour with indexed text and background colours, and another draws a colour source into a monochrome bitmap with an indexed source background. `TransparentBlt` needs a case for an index and one for the palette RGB form. A further test should set an indexed colour, select another palette, and check that the next blit uses the new entry while `SetBkColor` still returns the original index value. The boundary deserves its own check too, with the last valid index and the one after it.

@@ -3,14 +3,16 @@
  * gdi::Transfer that gdi::TransferPixels carries out. DestSurface resolves the destination and
  * gives an empty surface for a null context, a missing bitmap or the shared stock bitmap, so the
  * transfer then fails. MakeTransfer takes the destination's stretch mode and text and background
- * colours, plus the source context's background colour when there is a source context. BitBlt is
- * StretchBlt with equal extents, and StretchDIBits reads caller-held bits without a source
- * context.
+ * colours, plus the source context's background colour when there is a source context.
+ * ResolveColour first turns a palette index or palette RGB among these colours, or in the
+ * transparent colour of TransparentBlt, into a plain colour. BitBlt is StretchBlt with equal
+ * extents, and StretchDIBits reads caller-held bits without a source context.
  */
 #include "platform/gdi/GdiBlit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gdi/GdiSurface.h"
 
@@ -20,6 +22,9 @@
 using gdi::Surface;
 using gdi::Transfer;
 
+// SetBkColor and SetTextColor keep a colour exactly as given, so that a caller can set the
+// returned value again later. A palette index or palette RGB is resolved only when a blit uses
+// it, with the palette that is selected into the context at that time.
 COLORREF SetBkColor(HDC dc, COLORREF colour)
 {
     if (dc == nullptr) return CLR_INVALID;
@@ -53,6 +58,38 @@
 
 namespace {
 
+// The top byte of a COLORREF tells how to read the rest. Zero means a plain 0x00BBGGRR colour;
+// the two forms below are relative to the palette of a context.
+constexpr uint32_t kColourFormShift = 24;
+constexpr uint32_t kPaletteIndexForm = 0x01;  // 0x0100IIII: entry IIII of the palette
+constexpr uint32_t kPaletteRgbForm = 0x02;    // 0x02BBGGRR: a colour matched through the palette
+constexpr uint32_t kPaletteIndexMask = 0x0000FFFF;
+constexpr uint32_t kPlainColourMask = 0x00FFFFFF;
+
+// The colour of one palette entry, or fallback when there is no palette or no such entry.
+COLORREF PaletteColour(const PaletteObject* palette, uint32_t index, COLORREF fallback)
+{
+    if (palette == nullptr) return fallback;
+    const std::vector<PALETTEENTRY>& entries = palette->entries;
+    if (index >= entries.size()) return fallback;
+    const PALETTEENTRY& entry = entries[index];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The plain colour that a COLORREF stands for in a context. An index that the palette does not
+// have, and a value of any other form, come back as given.
+COLORREF ResolveColour(HDC dc, COLORREF colour)
+{
+    const uint32_t form = colour >> kColourFormShift;
+    if (form == kPaletteIndexForm) {
+        return PaletteColour(dc->palette, colour & kPaletteIndexMask, colour);
+    }
+    // Surfaces hold colours of their own and are not limited to the palette, so the requested
+    // colour is taken exactly instead of being rounded to the nearest entry.
+    if (form == kPaletteRgbForm) return colour & kPlainColourMask;
+    return colour;
+}
+
 // The bitmap a context draws into; the shared stock bitmap is never written.
 Surface DestSurface(HDC dc)
 {
@@ -73,11 +110,12 @@
     // A DIB has no context and so no background colour to mark: its pixels
     // become the nearer of black and white, as CreateDIBitmap makes them.
     transfer.monoByKey = source != nullptr;
-    transfer.key = source != nullptr ? source->bkColor : 0;
+    // The key is compared with source pixels, so the source's palette resolves it.
+    transfer.key = source != nullptr ? ResolveColour(source, source->bkColor) : 0;
     // When a monochrome source is drawn into colour, bit 0 takes the destination's text colour and
-    // bit 1 its background colour.
-    transfer.monoZero = dest->textColor;
-    transfer.monoOne = dest->bkColor;
+    // bit 1 its background colour, both resolved with the destination's palette.
+    transfer.monoZero = ResolveColour(dest, dest->textColor);
+    transfer.monoOne = ResolveColour(dest, dest->bkColor);
     return transfer;
 }
 
@@ -103,9 +141,10 @@
     Transfer transfer = MakeTransfer(dest, source, {x, y, width, height},
                                      {sourceX, sourceY, sourceWidth, sourceHeight}, SRCCOPY);
     // With skipKey set, the transfer takes nearest pixels whatever the stretch mode, and key now
-    // holds the transparent colour instead of the source background.
+    // holds the transparent colour instead of the source background. Like that background, it is
+    // resolved with the source context's palette.
     transfer.skipKey = true;
-    transfer.key = transparent;
+    transfer.key = ResolveColour(source, transparent);
     return gdi::TransferPixels(DestSurface(dest), gdi::SurfaceOf(source->bitmap), transfer);
 }
 
